The strip test spells out the full sprite name of every icon for each level, so the one thing a case is about, which towers are passed, current or waiting, is hard to read and easy to mistype. Make the cases show just that, with the same sprites still checked.

Each case in StripShowsThePlaceInTheGroupOfFive lists five complete sprite names, built from the prefix k and literals such as "tower_small_waiting". Each name carries two facts: the size of the tower and its state. The size never varies between the cases: the first and last icons are big and the three between them are small. Only the state depends on the level, yet it is buried in strings that wrap over two lines per case.

I keep only the states in the table and derive the rest of the name where the icon is compared. Each case then fits on one line, and the position of "current" can be read directly against the level number. I considered going further and computing the states from the level with a modulo of five. That would probably repeat the arithmetic of the screen under test, so a mistake in the rule could appear on both sides and go unnoticed. Explicit states per level keep the expectation independent, while the size rule is simple enough to state once beside the check.

For level 8 and p equal to 2, the present table gives "sprites/ui/common/tower_small_current". With the new lines the size is "small" and the state is "current", so the composed name is the same. For level 5 and p equal to 4, the size is "big" and the state is "current", which gives "sprites/ui/common/tower_big_current", again as the table has it today.

The ends need care: both index 0 and index 4 must be treated as big, otherwise the last icon would be expected small. The comparison remains one exact string match per icon, with the icon index in the failure message, so a wrong size and a wrong state both still fail. Levels 1, 5, 6 and 8 all stay, which keeps the step from the end of one group to the start of the next covered. The states are string literals, so plain const char pointers are enough to hold them.

@@ -62,24 +62,15 @@
 };
 
 TEST_F(HomeScreenTest, StripShowsThePlaceInTheGroupOfFive) {
-  const std::string k = "sprites/ui/common/";
   struct Case {
     int level;
-    std::array<std::string, 5> sprites;
+    std::array<const char*, 5> states;
   };
   const Case cases[] = {
-      {1,
-       {k + "tower_big_current", k + "tower_small_waiting", k + "tower_small_waiting", k + "tower_small_waiting",
-        k + "tower_big_waiting"}},
-      {5,
-       {k + "tower_big_passed", k + "tower_small_passed", k + "tower_small_passed", k + "tower_small_passed",
-        k + "tower_big_current"}},
-      {6,
-       {k + "tower_big_current", k + "tower_small_waiting", k + "tower_small_waiting", k + "tower_small_waiting",
-        k + "tower_big_waiting"}},
-      {8,
-       {k + "tower_big_passed", k + "tower_small_passed", k + "tower_small_current", k + "tower_small_waiting",
-        k + "tower_big_waiting"}},
+      {1, {"current", "waiting", "waiting", "waiting", "waiting"}},
+      {5, {"passed", "passed", "passed", "passed", "current"}},
+      {6, {"current", "waiting", "waiting", "waiting", "waiting"}},
+      {8, {"passed", "passed", "current", "waiting", "waiting"}},
   };
   StartGame(cases[0].level);
   for (const Case& c : cases) {
@@ -94,7 +85,9 @@
     for (size_t p = 0; p < 5; ++p) {
       Image* icon = home->TowerIcon[p];
       ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(icon->sprite(), c.sprites[p]) << "icon " << p;
+      // The towers at both ends of the strip are big, those between them small.
+      const std::string size = p == 0 || p == 4 ? "big" : "small";
+      EXPECT_EQ(icon->sprite(), "sprites/ui/common/tower_" + size + "_" + c.states[p]) << "icon " << p;
       // Every icon takes its picture's own size, so a big tower never shows squeezed into a small slot.
       Vec2 native = icon->NativeSize();
       EXPECT_GT(native.x, 0) << "icon " << p;
